The --show-tracks listing pads its columns by string length, which is not always the space that the text takes in a terminal. A side file named in Chinese, Japanese or Korean, or with accents stored as separate combining characters, pushes or pulls the rest of its row, so kind, language and codec no longer stand under those of the other rows. The columns should line up in a terminal that draws such names at their usual widths. Listings whose cells hold plain ASCII must print exactly as they do today.

The listing is meant to be read as a table, so its one job beyond wording is that the columns stand under each other. Today the first pass takes `rows.last()[column].size()` as a cell's width, and the second pass pads with `leftJustified(widths[column])`. Both count the UTF-16 units of a `QString`. A terminal does not lay text out by those units, and the two measures agree only as long as every unit is drawn one column wide.

For ASCII they do agree, which is why the fault is easy to miss. They part in two directions. Ideographs, kana and Hangul syllables are one unit each but are drawn two columns wide, so such a cell is wider than its `size()`. Combining accents are units of their own but take no column, so a cell with them is narrower than its `size()`.

The cell most likely to hold such text is `which`. For a side file it shows the file's name, and a subtitle beside a foreign film is often named in that film's script. The status and the kind are translated words, so they probably raise the same question in an East Asian translation. Language tags and codec names are ordinarily ASCII, but nothing is gained by treating them differently, so I measure all five cells alike.

Take a plan with the rows "0:0" and "映画.ja.srt". The second name has 9 units, so the present width is 9: "0:0" gets 6 spaces and the name gets none. On screen the name takes 11 columns, so its kind starts two columns to the right of the kind in the row above. Measured as drawn, the width is 11, "0:0" gets 8 spaces, and both kinds start in the same place.

The opposite case is "Amélie.fr.srt" with the accent stored as a separate U+0301, as names coming from a Mac often are. That string has 14 units but is drawn in 13 columns. Beside "0:1" the present width is 14, the name gets no padding, and its kind starts one column too far to the left. With the new measure the width is 13 and "0:1" gets 10 spaces, so the rows agree again.

So I need a function that says how many terminal columns a text takes, and both passes have to use it. Changing only the first pass would be wrong, because `leftJustified` would still count units: padding "映画.ja.srt" to 11 that way would give it two spaces that it must not have. That is why `terminalWidth` comes with a small `padded` that fills the difference between the column's width and the cell's own.

The first pass takes the maximum of the same measure, so the width passed to `padded` is never smaller than the cell's, and the number of spaces is never negative. I could instead keep `leftJustified` and correct its argument by the difference between `size()` and the drawn width. That gives the same result, but the reader would have to work out why, while `padded` says it directly.

The C library's `wcwidth` is the obvious alternative for the measure. It depends on the process's locale, it is not part of standard C++, and its `wchar_t` cannot hold every code point on Windows. A short table in this file gives the same answer everywhere, which also matters for a test that compares whole lines. The table lists code point ranges by block, and Qt's own character data supplies the combining marks through `QChar::category`.

I count code points and not units, so `toUcs4()` comes first. Ideographs beyond U+FFFF are surrogate pairs: two units, drawn two columns wide, so they come out right today by coincidence. Once a pair is one code point, it needs its own range to stay at 2, and the table therefore reaches up to U+3FFFD. The same holds for the emoji blocks beyond U+FFFF, which would otherwise drop from 2 to 1 and misalign names that line up now.

Emoji remain the least certain part. Terminals differ on sequences built with joiners or skin tones, and no table settles that. I keep the three main blocks at 2 columns per code point, which is what their surrogate pairs count for today. The few symbols below U+FFFF that terminals draw as wide emoji still count as 1, as they do now. I say in the comment that the emoji are taken by whole blocks, so nobody reads more precision into them.

The test for zero width has to come before the one for double width, because the ranges overlap. The combining voiced sound mark U+3099 lies inside the kana range, yet it adds nothing to the kana before it. Decomposed Hangul needs one more rule: a leading consonant is drawn two columns wide, and the vowel and final consonant join it. Those are letters by category, not marks, so U+1160 to U+11FF stands in a table of its own. The three units of a decomposed "한" then count as 2.

The same zero-width table holds U+200B to U+200F, the zero-width space, the joiners and the direction marks. I do not treat the whole format category as zero, because it also contains characters that are visibly drawn, such as the Arabic number sign. The cost of the lookup is of no concern: each character of a short cell runs through about two dozen ranges, and a listing has one row per track.

For ASCII each character is outside both tables and no mark, so `terminalWidth` equals `size()` and `padded` yields what `leftJustified` does. Such rows therefore come out byte for byte the same. The tail needs no measure, since it is the last cell and is joined on without padding. The comment that speaks of the "longest cell" becomes misleading, because the longest string need not be the widest one, so both places that say so have to change with the code.

A test can fill `TrackPlan::decisions` by hand and compare whole lines. It should pin the "映画.ja.srt" case, the combining accent, a decomposed Hangul name beside its composed form, and an ideograph beyond U+FFFF. In each of them, the other row's padding shows the computed width. A listing with ASCII cells alone should be kept next to them to show that nothing moves there. The existing comparison for "clip.mov" probably covers that already, though I still have to check which cells its plan holds.

@@ -3,14 +3,16 @@
  * row per decision in padded columns, the chapter count, and the plan's sentences. kindName and
  * marksOf put a track's kind and flags into words under the conversion's translation context, and
  * pictureFacts adds what a player shows of a video. lines() makes two passes: the first builds
- * every row and widens each column to its longest cell, and the second pads the cells and joins
- * them.
+ * every row and widens each column to its widest cell, and the second pads the cells and joins
+ * them. Both measure a cell with terminalWidth, by the columns a terminal draws it in, so names
+ * in Chinese, Japanese or Korean and names with combining accents line up with the others.
  */
 #include "app/trackslisting.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +34,75 @@
     }
     // StreamKind::other has no word of its own and ends here as "unknown".
     return QCoreApplication::translate("TerminalConversion", "unknown");
+}
+
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts by their blocks, and the emoji
+// beyond U+FFFF, taken by whole blocks.
+constexpr CodePoints doubleWidth[] {
+    { 0x1100, 0x115F }, // Hangul leading consonants, as decomposed names have them
+    { 0x2E80, 0x2FFF }, // CJK radicals
+    { 0x3000, 0x303E }, // CJK punctuation, with the ideographic space
+    { 0x3041, 0x30FF }, // Hiragana and Katakana
+    { 0x3105, 0x312F }, // Bopomofo
+    { 0x3131, 0x318E }, // Hangul letters
+    { 0x3190, 0x3247 }, // CJK strokes, enclosed letters
+    { 0x3250, 0x33FF }, // enclosed numbers, squared words
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA000, 0xA4C6 }, // Yi
+    { 0xA960, 0xA97C }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6B }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth ASCII
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x17000, 0x18DFF }, // Tangut and Khitan
+    { 0x1B000, 0x1B2FB }, // historic kana
+    { 0x1F191, 0x1F19A }, // squared words
+    { 0x1F200, 0x1F265 }, // enclosed ideographs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport
+    { 0x1F900, 0x1FAFF }, // further pictographs
+    { 0x20000, 0x3FFFD }, // ideographs, the later extensions
+};
+
+// What takes no column of its own although its category is not that of a combining mark.
+constexpr CodePoints zeroWidth[] {
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, drawn into the leading one
+    { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+};
+
+// How many columns a terminal draws `text` in: "0:1" takes 3, "映画.srt" takes 8.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // By code point, so a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const auto holds = [character](const CodePoints &range) { return character >= range.first && character <= range.last; };
+        const QChar::Category category = QChar::category(character);
+        // Asked first: some marks, such as the kana's voiced sound mark, lie in a wide block.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || std::any_of(std::cbegin(zeroWidth), std::cend(zeroWidth), holds)) {
+            continue;
+        }
+        width += std::any_of(std::cbegin(doubleWidth), std::cend(doubleWidth), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// `cell` with spaces after it up to `width` terminal columns; QString::leftJustified would count
+// UTF-16 units instead.
+QString padded(const QString &cell, qsizetype width)
+{
+    return cell + QString(width - terminalWidth(cell), u' ');
 }
 
 QString marksOf(const TrackPlan::Decision &decision)
@@ -96,6 +167,7 @@
     constexpr int columns = 5;
     // Each row holds five padded cells plus a sixth, the tail, which is never padded.
     QList<std::array<QString, columns + 1>> rows;
+    // In terminal columns, as terminalWidth counts them.
     std::array<qsizetype, columns> widths {};
     for (const TrackPlan::Decision &decision : plan.decisions) {
         // A track counts as converted when a planned track from the same input and source has an
@@ -121,15 +193,15 @@
         rows.append({ status, which, kindName(decision.kind), decision.language.isEmpty() ? QStringLiteral("-") : decision.language, decision.codec,
             tail.join(QStringLiteral("  ")) });
         for (int column = 0; column < columns; ++column) {
-            // Each width grows to its column's longest cell; "left out" beside "kept" makes that
+            // Each width grows to its column's widest cell; "left out" beside "kept" makes that
             // column 8 wide.
-            widths[column] = std::max(widths[column], rows.last()[column].size());
+            widths[column] = std::max(widths[column], terminalWidth(rows.last()[column]));
         }
     }
     for (const auto &row : std::as_const(rows)) {
         QStringList cells;
         for (int column = 0; column < columns; ++column) {
-            cells << row[column].leftJustified(widths[column]);
+            cells << padded(row[column], widths[column]);
         }
         // trimmed() removes the trailing padding left when a row's tail is empty.
         printed << QStringLiteral("  ") + (cells << row[columns]).join(QStringLiteral("  ")).trimmed();
